Double-tapping a trackpad with two fingers, the platform's smart zoom, does nothing on the template canvas, although pinching zooms it. Getting close to a hold and back takes two careful pinches. The double tap should zoom in on the spot under the pointer when the photo is fitted, and return to the fitted photo when it is zoomed in. It should do nothing while a canvas drag is in progress.

The NativeGesture case acts on one gesture type, Qt::ZoomNativeGesture, where it passes 1 + gesture->value() to zoomBy. Any other native gesture reaches the break and has no effect in this case. Qt reports the two-finger double tap as Qt::SmartZoomNativeGesture, so it falls through too. The canvas already has what the gesture needs: zoomBy takes a factor and a focus point, and the event carries its position.

The main question is how to choose the direction. Qt gives the smart zoom a value that stands for magnify or reset, and following it would mirror how the pinch branch uses value(). However, that value knows nothing about this canvas. If the user has already pinched to scale 4, a value meaning magnify would still ask for a closer view, when the useful answer is to go back. I therefore decide from the current scale, which state_.mapping().scale() provides, and ignore the value. The fitted scale comes from canvasGeometry::kZoomLimits.minScale, which is 1, so the gesture agrees with the zoom limits without repeating the number.

zoomBy is relative, so the helper returns the target scale divided by the current one. With the photo fitted at scale 1 and a double tap at (400, 300), the present code leaves the scale at 1. The new code calls zoomBy with factor 3 about that point, which gives scale 3. A second double tap then gives a factor of one third and brings the scale back to 1. From a pinched scale of 4 the factor is 0.25, which also ends at 1. Dividing and multiplying doubles can leave a scale a hair above 1, so a photo counts as zoomed in only above 1.01 times the fitted scale. At 1.005, for example, the gesture still zooms in to 3. Returning to the fitted scale should also recentre the photo, because the limits require the zoomed canvas to cover its view; zoomBy probably enforces this, but that has to be checked.

The pinch changes the scale in small steps, whereas the smart zoom jumps by a factor of up to 3 or more. Such a jump under a pressed pointer would shift the photo beneath a stroke or a hold being moved. It would also change what a pending long press is pointing at. When drag_ is anything but Drag::none, the new branch therefore consumes the gesture without zooming. The pinch branch keeps its behaviour, since it has no such check today and its steps are small.

A test should send a smart zoom QNativeGestureEvent to a fitted canvas and expect scale 3, then send another and expect scale 1. It should also start from an intermediate scale such as 4 and expect 1, whatever value the event carries, because that separates this rule from one that follows value(). A last case should hold the left button down, send the gesture and expect the transform to be unchanged.

@@ -1,5 +1,5 @@
-// The canvas's pointer input: mouse, wheel, trackpad pinch and touch, turned into the state's taps,
-// long-press moves, strokes, zoom and pan.
+// The canvas's pointer input: mouse, wheel, trackpad pinch and smart zoom, and touch, turned into
+// the state's taps, long-press moves, strokes, zoom and pan.
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 #include "features/generator/presentation/editor/canvas/CanvasGeometry.h"
 #include "features/generator/presentation/editor/canvas/TemplateCanvas.h"
@@ -20,6 +20,20 @@
 // A wheel notch (120) zooms by about a fifth and pans by 40 pixels.
 constexpr double kCanvasWheelZoomBase = 1.0015;
 constexpr double kCanvasWheelPanPerUnit = 1.0 / 3.0;
+
+// The scale a smart zoom goes to from the fitted photo, and how far above the fitted scale the
+// photo still counts as fitted (rounding may leave it a hair above).
+constexpr double kCanvasSmartZoomScale = 3;
+constexpr double kCanvasFittedTolerance = 1.01;
+
+// The zoom factor of a smart zoom at the given scale: back to the fitted photo when it is zoomed
+// in, else up to kCanvasSmartZoomScale.
+double smartZoomFactor(double scale)
+{
+    const double fitted = canvasGeometry::kZoomLimits.minScale;
+    const bool zoomedIn = scale > fitted * kCanvasFittedTolerance;
+    return (zoomedIn ? fitted : kCanvasSmartZoomScale) / scale;
+}
 
 }  // namespace
 
@@ -165,6 +179,16 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change in scale, so 0.1 zooms by 1.1.
             zoomBy(1 + gesture->value(), gesture->position());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Two fingers double-tapped the trackpad. The gesture's value says zoom in or reset
+            // without knowing this canvas's zoom, so the current scale decides instead. The jump
+            // would pull the photo from under a press, a stroke or a moved hold, so it waits for
+            // none of them: during a drag the gesture is dropped.
+            if (drag_ == Drag::none) {
+                zoomBy(smartZoomFactor(state_.mapping().scale()), gesture->position());
+            }
             return true;
         }
         break;
